Animation events can call back into the Animation that is being stepped, and Step only allows for them adding clips. If an event removes or replaces a clip whose state has already been reached in that frame, Step goes on using a state that no longer exists, and the next state in line misses its advance. Events should be able to remove or replace clips safely in the middle of a step, with the remaining states advancing as usual. A clip that is replaced after its state was reached should start advancing on the following step, so that an event replacing its own clip cannot repeat endlessly within one frame.

Step walks states_ by index and calls Advance on each state that is enabled or fading. Advance fires animation events, and those run game code, which is free to call AddClip or RemoveClip on the same component. The loop's comment shows that adding was considered: an index survives a reallocation of states_ where an iterator would not. Removal was not considered, and RemoveClip erases the state on the spot with std::erase_if, whether or not a Step is running.

That causes two separate problems. The first is lifetime. If an event removes the clip that fired it, the state is destroyed while its own Advance is still on the call stack, and Advance probably still has times and flags to update afterwards. Even without that, the ended list holds raw pointers until the pose is written, and the last loop calls Stop through them. A later state's event can remove one of those ended states first.

The second problem is position. Erasing an element at or before the current index moves every later state down by one, and the loop then increments past the state that has just moved into the gap. That state gets no Advance for the frame, so its clip stalls for one step.

Take two playing states, swing at index 0 and walk at index 1, with walk at time 0.40, speed 1 and a dt of 0.02. An event in swing calls RemoveClip("swing"). Today walk slides to index 0, i becomes 1, the size is 1 and the loop ends, so walk is still at 0.40 when the pose is written. With the new lines step.next is already 1 when swing advances, and RemoveClip takes it back to 0. Walk is therefore fetched next and should reach 0.42. Swing itself stays alive until Step returns.

The second example is hit at index 0, a clip that ends in this step, followed by walk, whose event removes hit. Today ended contains a pointer to a destroyed state by the time the final loop calls Stop. With the new lines the running step shares ownership of hit, so Stop acts on a live object that is merely no longer in states_. ApplyPose reads states_, so the removed clip contributes nothing to that frame's pose.

RemoveClip therefore has to know about a running Step. A member on Animation would be the obvious place, but that means changing the class declaration for something that matters only inside this file. I use a small ActiveStep object on Step's stack instead, linked into a chain through a static pointer, and its destructor unlinks it on every way out, including the early return when the component is gone. The chain, rather than a single pointer, covers an event that steps an animation itself. Each ActiveStep records its owner, so stepping one component does not affect removals on another. The static pointer assumes that animations are stepped on one thread, which is probably the case since events run gameplay code.

I also considered copying the state pointers before the loop and walking the copy. That fixes the skipped state, but it changes what happens to a clip that an event adds under a new name and plays: today it sits at the end of states_ and is advanced in the same step, and a copy would leave it out. Collecting removals and applying them after the loop is no better, because GetState would keep returning a clip that the caller has just removed, and AddClip needs the name to be free at once.

Correcting the position brings one hazard of its own. Suppose the only state has an event at its start that replaces its clip under the same name and plays it again. Today the replacement lands at index 0, i moves to 1 and the loop stops. With step.next moved back, the replacement would be fetched, could fire the same event, and could go on like that without end. So Step skips a state whose name was removed after the loop had reached it. The replacement can still appear in this frame's pose at its starting time, and it advances from the next step. A clip replaced before its turn is not held back.

RemoveClip changes from std::erase_if to finding one element, since I need its index. That is equivalent only if names are unique in states_. AddClip clears the name before it appends, as far as I know, and the initial fill skips names already taken. Using shared_ptr for the removed state lets nested steps of the same component each hold it until they finish. Outside a step the chain is empty and the state is destroyed when RemoveClip returns, so callers there see no difference.

Tests should pin down an event that removes its own clip while a second clip plays, checking that the second clip's time moves by dt. They should also cover a later state's event removing a clip that ended in the same step, and an event that replaces and replays its own clip, where Step must return and the replacement must still be playing. The comment on GetState needs the matching correction, because a pointer to a removed state can now outlive the removal until the running Step returns.

@@ -15,6 +15,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/Debug.h"
+
+namespace {
+
+// A Step call in progress. An event fired in Advance can remove clips from the animation being
+// stepped, so RemoveClip looks here for the loop's position and for a place to keep the states
+// that the loop may still point to. Steps nest when an event steps an animation itself.
+struct ActiveStep {
+    explicit ActiveStep(const Animation* animation) : owner(animation), outer(innermost) { innermost = this; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+    ~ActiveStep() { innermost = outer; }
+
+    // Whether a state of this name was taken out after the loop had reached it.
+    bool Removed(std::string_view name) const {
+        return std::any_of(removed.begin(), removed.end(), [&](const auto& s) { return s->name() == name; });
+    }
+
+    const Animation* owner;
+    ActiveStep* outer;
+    size_t next = 0;  // index in states_ of the state to look at next
+    std::vector<std::shared_ptr<AnimationState>> removed;
+
+    static inline ActiveStep* innermost = nullptr;
+};
+
+}  // namespace
 
 REGISTER_ENUM(PlayMode, "StopSameLayer", "StopAll");
 
@@ -46,7 +72,8 @@
 }
 
 // The pointer stays valid while other clips are added, as each state has its own allocation, but
-// dangles once RemoveClip or AddClip replaces that name.
+// dangles once RemoveClip or AddClip replaces that name. When an event does so during a Step that
+// has already reached the state, the state lasts until that Step returns.
 AnimationState* Animation::GetState(std::string_view name) {
     EnsureStates();
     for (auto& s : states_)
@@ -85,9 +112,21 @@
     states_.push_back(std::make_unique<AnimationState>(*this, std::string(name), newClip));
 }
 
+// Names are unique in states_, so at most one state goes. A running Step that has already reached
+// it may still be inside its Advance or list it as ended; that Step keeps the state until it
+// returns, and its position moves back with the states behind the gap.
 void Animation::RemoveClip(std::string_view name) {
     EnsureStates();
-    std::erase_if(states_, [&](const std::unique_ptr<AnimationState>& s) { return s->name() == name; });
+    auto it = std::find_if(states_.begin(), states_.end(), [&](const auto& s) { return s->name() == name; });
+    if (it == states_.end()) return;
+    const size_t index = static_cast<size_t>(it - states_.begin());
+    std::shared_ptr<AnimationState> state = std::move(*it);
+    states_.erase(it);
+    for (ActiveStep* step = ActiveStep::innermost; step; step = step->outer) {
+        if (step->owner != this || index >= step->next) continue;
+        --step->next;
+        step->removed.push_back(state);
+    }
 }
 
 void Animation::SetWrapMode(WrapMode mode) {
@@ -200,18 +239,23 @@
 void Animation::Step(float dt) {
     EnsureStates();
     Ref<Animation> self(this);
+    ActiveStep step(this);
     std::vector<AnimationState*> ended;
-    // Goes by index because an event fired in Advance may add a clip and reallocate states_.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        AnimationState* s = states_[i].get();
+    // Goes by index because an event fired in Advance may add a clip and reallocate states_. The
+    // index lives in step so that RemoveClip can correct it when an event removes a clip.
+    while (step.next < states_.size()) {
+        AnimationState* s = states_[step.next++].get();
         // A disabled state that is still fading must advance too.
         if (!s->enabled() && !s->fading()) continue;
+        // The replacement of a state already reached waits for the next Step. Otherwise an event
+        // that replaces and plays its own clip could keep this loop going forever.
+        if (step.Removed(s->name())) continue;
         if (!s->Advance(dt, gameObject())) ended.push_back(s);
         if (!self) return;  // an event destroyed us
     }
     ApplyPose();
     // Stopped only after the pose, since ApplyPose skips disabled states and would lose the clip's
-    // final sample.
+    // final sample. Those that an event removed meanwhile are still held by step.
     for (AnimationState* s : ended) s->Stop();
 }
 
